ReduceTrace and DrawTracePolyline exist to work together: the first shrinks a trace to a few points per column, the second paints those points. The tests check each against its own reference, but they don't check the picture the pair produces. A user relies on that picture: a one-sample glitch must stay visible at full height however many samples share its column. Please add tests that reduce a trace, draw the result and check the image. Samples inside the window must show, and nothing may be painted outside the window or beyond the trace's own rows. Existing checks must stay as strict as they are.

The opening comment describes a Reference that recomputes the points and flags sample by sample, and its result is compared with what ReduceTrace returns. That pins the list of points. It does not say what those points look like once they are painted, and the painted trace is what the user sees. I want tests that go from samples to pixels in one go.

The property to check follows from the contracts of the two functions. ReduceTrace promises a vertical stroke per column from the highest to the lowest row, and DrawTracePolyline promises to draw every point of the line, ends included. Together they imply that a sample whose column and row lie inside the clip is covered by its column's stroke. If one side changes how it orders or closes strokes, this combined property is what should catch it.

To state it, a test has to know where each sample belongs. That arithmetic exists today only inside Reference. The column is computed twice there, once for sample 0 to initialise c and once in the loop for x. The row is spread over the screen offset o, the division by yUnits, the inversion and the clamp. A new test that needs the same positions would have to repeat all of it.

I therefore take the mapping out into two small functions, ColumnOf for the column and RowOf for the row, and let Reference call them. The alternative is to copy the formulas into the new test, but then a later correction to one copy could silently miss the other. Another option is to read the positions out of the reduced points, but that would make the test trust the very output it is meant to judge.

This must not change what Reference computes. For sample 0 the present expression divides the negated timeOffset by xUnits, and ColumnOf(0, p) divides 0 * step - timeOffset by xUnits, which is the same number. With timeOffset 7 and xUnits 2, both give -7 / 2, which truncates to -3, and xOrigin is added in both. The multiplication and the subtraction stay in 64 bits.

The row keeps its order of operations too: divide, invert, add the screen offset, clamp. Take height 100, yOrigin 50, yUnits 2, screenOffset 10 and an inverted trace. Value 20 gives 50 + 10 = 60, inversion gives 40, and the offset of 100 * 10 / 200 = 5 gives row 45, both in the present lines and in RowOf. The flags are still tested on the clamped row, so I keep a comment that says so next to the call.

For drawing I add DrawReduced. It reduces the samples through the existing Reduce, fills an image with white and draws the points in red, with a clip of columns left to right and rows 0 to height - 1. Keeping this in one function means that both new tests use the same clip. Drawing through a QPainter instead would be pointless, because DrawTracePolyline is the function whose cooperation with the reduction is in question.

The first new test is worked by hand. It takes 4000 samples at value 15 with xUnits 100, so that a hundred samples share each of 40 columns. Sample 1234 is set to 4 and sample 2750 to 25. Since 1234 / 100 is 12 and 2750 / 100 is 27, these single samples must appear as strokes in columns 12 and 27, the first reaching up to row 4 and the second down to row 25. A reduction that averaged or skipped samples would lose them.

The joins need some care here. Each column's larger row comes first, so column 12 gives (12, 15) and then (12, 4), and the line back to (13, 15) slants through rows 5 to 14 of columns 12 and 13. Column 27 gives (27, 25) and then (27, 15), so the slanting join lies on the way in, from (26, 15), and touches rows 16 to 24 of columns 26 and 27. I leave exactly those parts of columns 13 and 26 unchecked, because which pixel a join uses is a matter for the line drawing itself.

Everything else in that image is checked in both directions. Row 15 must be drawn in every column, the two strokes must be complete, and each remaining pixel must still be white. One spike in each direction matters, because the highest and lowest rows are tracked separately and a mistake could affect only one of them.

The second test is random and covers 300 rounds with a fixed seed. It varies the time offset, step, scales, offsets, window, height and inversion, and uses a bounded random walk so that the trace keeps crossing the picture. For each sample before the right edge, it asks ColumnOf and RowOf for the position. If that position lies inside the window, the pixel there must not be white. Samples left of the window or outside its rows are not expected to show.

The random test also checks the opposite direction. Any drawn pixel must lie inside the window and between the smallest and largest row of the samples seen before the right edge. A line between two points never leaves the rows of its ends, so this holds even for the slanting joins and for the lead-in from a sample left of the window. I do not demand more per column, since a step larger than xUnits can skip columns and a join then crosses columns that hold no sample.

Two details keep this test honest. I set xOrigin to left and keep timeOffset at zero or above, so sample 0 never starts past the right edge and there are always points to draw. I also count the samples that were checked inside the window and require the total to be above zero, because otherwise a bad choice of ranges could make the loop pass without testing anything.

The sizes stay modest on purpose. The window reaches at most column 80 and row 60, which is the size of the image, so the clip never extends past it and the test remains about the combination. The comment at the top gains a sentence on DrawReduced, since it lists what the helpers do. The expectations rest on the documented contracts of both functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * compared against hand-worked cases and against plain reference versions run on random and
  * extreme inputs. Reduce wraps each call with a fresh buffer and returns its output as a Result.
  * Reference recomputes the same points and flags sample by sample in 64-bit arithmetic, so the
- * comparisons also cover overflow at the ends of the 32-bit range.
+ * comparisons also cover overflow at the ends of the 32-bit range. DrawReduced hands the reduced
+ * points on to DrawTracePolyline, so that the picture the two make together is checked as well.
  */
 #include "touchkit/trace_reduction.h"
 
@@ -48,24 +49,46 @@
     return r;
 }
 
+// Reduces the samples and draws the points in red on white, clipped to the window's columns and to
+// the rows [0, p.height).
+QImage DrawReduced(const std::vector<int32_t>& samples, const Params& p, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Result r = Reduce(samples, p);
+    DrawTracePolyline(image, QPoint(), r.points.data(), static_cast<int32_t>(r.points.size()),
+                      QColor(Qt::red).rgb(), QRect(p.left, 0, p.right - p.left, p.height));
+    return image;
+}
+
+// The column of sample i. C++ division truncates toward zero, for negative times too, and
+// ReduceTrace has to round the same way to match.
+int64_t ColumnOf(size_t i, const Params& p) {
+    return p.xOrigin + (int64_t(i) * p.step - p.timeOffset) / p.xUnits;
+}
+
+// The row of a sample value, clamped as ReduceTrace clamps it.
+int64_t RowOf(int32_t value, const Params& p) {
+    int64_t y = p.yOrigin + (int64_t{value} - p.valueOffset) / p.yUnits;
+    if (p.inverted) y = p.height - y;
+    // The screen offset counts in two-hundredths of the height: height 100 and offset 10 move
+    // every row 5 down.
+    const int64_t o = int64_t{p.height} * p.screenOffset / 200;
+    return std::clamp<int64_t>(y + o, -16383, 16383);
+}
+
 // The reduction sample by sample, written out plainly as the reference.
 Result Reference(const std::vector<int32_t>& samples, const Params& p) {
     Result r;
     if (samples.empty()) return r;
-    // The screen offset counts in two-hundredths of the height: height 100 and offset 10 move
-    // every row 5 down.
-    const int64_t o = int64_t{p.height} * p.screenOffset / 200;
     // Starts on sample 0's own column, so the first sample joins the open column instead of
     // closing an empty one.
-    int64_t c = p.xOrigin + (-int64_t{p.timeOffset}) / p.xUnits;
+    int64_t c = ColumnOf(0, p);
     // Sentinels for an empty column. Every row is clamped to within 16383 of zero, so the first
     // sample replaces both.
     int64_t mx = -2147483647, mn = 2147483647;
     bool taken = false;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // C++ division truncates toward zero, for negative times too, and ReduceTrace has to round
-        // the same way to match.
-        const int64_t x = p.xOrigin + (int64_t(i) * p.step - p.timeOffset) / p.xUnits;
+        const int64_t x = ColumnOf(i, p);
         if (x >= p.right) {
             r.flags |= 8;
             break;
@@ -85,10 +108,8 @@
             mx = -2147483647;
             mn = 2147483647;
         }
-        int64_t y = p.yOrigin + (int64_t{samples[i]} - p.valueOffset) / p.yUnits;
-        if (p.inverted) y = p.height - y;
-        // The flags are tested after the clamp, so a clamped row still sets bit 2 or bit 1.
-        y = std::clamp<int64_t>(y + o, -16383, 16383);
+        // The flags are tested after the clamp in RowOf, so a clamped row still sets bit 2 or bit 1.
+        const int64_t y = RowOf(samples[i], p);
         if (y > p.height) r.flags |= 2;
         else if (y < 0) r.flags |= 1;
         mx = std::max(mx, y);
@@ -278,6 +299,76 @@
     EXPECT_EQ(r.points, (std::vector<QPoint>{{0, 9}, {0, 1}}));
 }
 
+TEST(ReducedTraceDrawing, SingleSampleSpikesKeepTheirFullHeight) {
+    // A hundred samples share each of the 40 columns, and two of the 4000 leave the level of 15.
+    Params p;
+    p.xUnits = 100;
+    p.right = 40;
+    p.height = 30;
+    std::vector<int32_t> samples(4000, 15);
+    samples[1234] = 4;   // column 12, up to row 4
+    samples[2750] = 25;  // column 27, down to row 25
+    const QImage image = DrawReduced(samples, p, 40, 30);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A column gives its larger row first, so the slanting join follows the upward spike
+            // and comes before the downward one. Which of its pixels fall into the neighbouring
+            // column is left to the polyline tests.
+            if ((x == 13 && y > 4 && y < 15) || (x == 26 && y > 15 && y < 25)) continue;
+            const bool expected = y == 15 || (x == 12 && y >= 4 && y < 15) || (x == 27 && y > 15 && y <= 25);
+            EXPECT_EQ(image.pixel(x, y) != white, expected) << x << "," << y;
+        }
+}
+
+TEST(ReducedTraceDrawing, SamplesInTheWindowShowAndNothingStrays) {
+    std::mt19937 rng(4321);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const QRgb white = QColor(Qt::white).rgb();
+    int shown = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Params p;
+        p.timeOffset = pick(0, 500);
+        p.step = pick(1, 8);
+        p.xUnits = pick(1, 40);
+        p.left = pick(0, 20);
+        p.right = p.left + pick(1, 60);
+        // Time 0 lies on the left edge, so sample 0 never starts past the right one.
+        p.xOrigin = p.left;
+        p.valueOffset = pick(-20, 20);
+        p.screenOffset = pick(-20, 20);
+        p.yUnits = pick(1, 4);
+        p.height = pick(1, 60);
+        p.yOrigin = pick(0, p.height);
+        p.inverted = pick(0, 1) == 1;
+        std::vector<int32_t> samples(pick(1, 600));
+        int32_t v = 0;
+        for (auto& s : samples) s = v = std::clamp(v + pick(-12, 12), -80, 80);
+
+        const QImage image = DrawReduced(samples, p, 80, 60);
+        const QRect window(p.left, 0, p.right - p.left, p.height);
+        int64_t top = 16383, bottom = -16383;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t x = ColumnOf(i, p), y = RowOf(samples[i], p);
+            if (x >= p.right) break;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (!window.contains(int(x), int(y))) continue;
+            ++shown;
+            ASSERT_NE(image.pixel(int(x), int(y)), white) << "sample " << i;
+        }
+        // Joins run between rows of the trace, so no pixel lies beyond its extremes.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == white) continue;
+                ASSERT_TRUE(window.contains(x, y) && y >= top && y <= bottom) << x << "," << y;
+            }
+    }
+    // Guards against ranges that leave every sample outside its window.
+    EXPECT_GT(shown, 0);
+}
+
 TEST(TracePolyline, SpansJoinsAndClipWrittenStraightIntoTheImage) {
     QImage image(40, 30, QImage::Format_RGB32);
     const QRgb white = QColor(Qt::white).rgb(), red = QColor(Qt::red).rgb();
